The find and replace tests exercise case-sensitive matching only once, and that search is expected to find nothing. A match-case option that broke searching altogether, or that replacing ignored, would still pass. Extend the coverage so that case-sensitive matching is checked where it must succeed as well as where it must skip: finding all matches, searching inside a range, searching from the caret, replacing all at once and replacing one by one. Also check that switching the option off again restores the case-insensitive results. This matters because a wrong replacement silently changes the user's text.

The match-case option is checked today at the end of the find-all test. It calls `SetOptMatchCase(true)`, searches for `CAT` in a document whose matches are all spelled `cat`, and expects `FindAll` to return false. That is a useful check, but it is purely negative. An implementation that returned no match at all once the option is set would satisfy it just as well as a correct one, so I want the positive half next to it.

The replacement side has no check on the option. The rows of the replace-all table all search for text that occurs in the same case as it was typed, or not at all. In `aXaXa` the capital `X` is never the search text, so it proves nothing about case. Whether the option is on or off, those rows should give the same counts and results, so a `ReplaceAll` that ignored the option would go unnoticed. The consequences there are worse than in a plain search, because the wrong words are overwritten.

I could write one separate test that sets the option and runs through every operation. I prefer to extend the tests that already set up the relevant situation, because a range, a caret start and a replacement loop each have their own starting point, and the header declares separate begin functions for them. The option probably reaches each paragraph through the `AOptions` argument of `BeginFindText`, so a lost option could affect one route and spare another. Only the one-by-one replacement gets its own test, since its texts need different spellings from the existing one.

For find-all, the list `found` already holds the five matches of the case-insensitive search for `cat`. With the option on, a search for `cat` must describe exactly the same five selections, because every occurrence has that spelling. I compare against `Describe(&found)` instead of repeating the expected string. I then switch the option off and search for `CAT` once more, which must fill the document's selections with five entries again. That covers an option which can be set but not cleared. The new matches go into a fresh list, so the comparison does not rest on whether `FindAll` empties its target first.

For the range, the searched paragraph is `x two x xx`, with the range running from position 1 to 10. Searching for `TWO` while the case is ignored must succeed, and with the option on it must fail. Searching for `two` with the option on must then succeed at position 3, since `x` and the space take positions 1 and 2. Having the success before and after the failure shows that the option causes the failure and that the range still lets matches through.

For the search from the caret, I append a second paragraph, `Ab AB`, and put the caret back at position 5 of `abab ab`. Searching for `AB` without the option would stop at position 6 of the first paragraph, as the existing check for `ab` does from the same caret. With the option on, the walk has to pass that `ab` and also the `Ab` that opens the next paragraph, and select the `AB` at position 4. This pins down both the skipping and the crossing into another paragraph. I clear the selections first, because otherwise the selection left by the previous step would decide where the search begins.

In the replace-all table, each row needs to say whether the case counts. I give the new member a default of false, so the existing rows keep their form and their meaning. For `Cat cat CAT` with `cat` replaced by `dog`, the row that ignores case expects three replacements per paragraph and `dog dog dog`. The row that matches case expects one per paragraph and `Cat dog CAT`. The loop builds two paragraphs from the same text, so the totals are 6 and 2.

A further row replaces `cat` with `Cat` in `cat Cat` and expects a count of 1 with the result `Cat Cat`. The final text would be the same if both words were replaced, so only the count tells the two behaviours apart. Since two rows now share the same text and search string, the failure message also has to state the mode, or a failing row would be ambiguous.

Replacing one by one is where the option could get lost midway, because the text changes under the walk and the search probably has to begin again in the same paragraph. I use `Cat cat-CAT` and `a CAT, cat`, and record where each match starts. With the option on, the starts must be 5 and 8. If it were ignored, there would be five matches instead, at 1, 5, 9, 3 and 8. I also check both texts and the caret, which must end at position 11, just after the three-letter replacement at 8. The loop keeps a limit of ten, as the neighbouring test does, so a walk that never ends fails instead of hanging.

Everything here uses setters and calls that `TQuarnFindReplaceText` already declares, so no other file has to change. I set the option before each begin call, because I would have to check whether a change in the middle of a walk is meant to take effect, and a test should not settle that by accident. All the existing expectations stay as they are.

@@ -58,6 +58,13 @@
   doc.Selections()->Clear();
   fr()->SetOptMatchCase(true);
   EXPECT_FALSE(fr()->FindAll(u"CAT", nullptr));
+  // In the case typed every match is still found, and without the option "CAT" matches again.
+  TQuarnLogSelections exact;
+  EXPECT_TRUE(fr()->FindAll(u"cat", &exact));
+  EXPECT_EQ(Describe(&exact), Describe(&found));
+  fr()->SetOptMatchCase(false);
+  EXPECT_TRUE(fr()->FindAll(u"CAT", nullptr));
+  EXPECT_EQ(doc.Selections()->Count(), 5);
 }
 
 TEST_F(Finding, SearchRangeKeepsMatchesWhollyInside) {
@@ -78,6 +85,16 @@
 
   fr()->BeginFind(u"xx");
   EXPECT_FALSE(fr()->FindNext());
+
+  // Inside the range "TWO" matches only while the case is ignored.
+  fr()->BeginFind(u"TWO");
+  EXPECT_TRUE(fr()->FindNext());
+  fr()->SetOptMatchCase(true);
+  fr()->BeginFind(u"TWO");
+  EXPECT_FALSE(fr()->FindNext());
+  fr()->BeginFind(u"two");
+  ASSERT_TRUE(fr()->FindNext());
+  EXPECT_EQ(fr()->CurrSelection()->First()->CharPos(), 3);
 }
 
 TEST_F(Finding, UiSearchStartsAtTheSelectionNotBeforeIt) {
@@ -97,6 +114,17 @@
   ASSERT_EQ(doc.Selections()->Count(), 1);
   EXPECT_EQ(doc.Selections()->GetItems(0)->PlainText(), u"ab");
   EXPECT_FALSE(fr()->FindNext());
+
+  // With the case matched the search passes over "ab" and "Ab" to the "AB" after them.
+  TQuarnLogPara* q = doc.AppendPara(u"Ab AB");
+  doc.Selections()->Clear();
+  doc.CaretPos()->Assign(p, 5);
+  fr()->SetOptMatchCase(true);
+  fr()->BeginFindUI(u"AB");
+  ASSERT_TRUE(fr()->FindNextAndSelect());
+  EXPECT_EQ(fr()->CurrSelection()->First()->Para(), q);
+  EXPECT_EQ(fr()->CurrSelection()->First()->CharPos(), 4);
+  EXPECT_FALSE(fr()->FindNext());
 }
 
 TEST_F(Finding, RestartWithoutTextAndEmptyDocumentsFindNothing) {
@@ -118,16 +146,22 @@
     const char16_t* repl;
     int32_t count;
     const char16_t* result;
+    bool matchCase = false;
   };
   for (const Case& c :
        {Case{u"a a", u"a", u"ab", 2, u"ab ab"}, Case{u"aXaXa", u"a", u"aaa", 3, u"aaaXaaaXaaa"},
-        Case{u"one two one", u"one", u"", 2, u" two "}, Case{u"abc", u"z", u"y", 0, u"abc"}}) {
+        Case{u"one two one", u"one", u"", 2, u" two "}, Case{u"abc", u"z", u"y", 0, u"abc"},
+        Case{u"Cat cat CAT", u"cat", u"dog", 3, u"dog dog dog"},
+        Case{u"Cat cat CAT", u"cat", u"dog", 1, u"Cat dog CAT", true},
+        Case{u"cat Cat", u"cat", u"Cat", 1, u"Cat Cat", true}}) {
     TQuarnLogDocEditor d{aldtMain, &errors, nullptr};
     TQuarnLogPara* p = d.AppendPara(c.text);
     TQuarnLogPara* q = d.AppendPara(c.text);
+    d.FindReplace()->SetOptMatchCase(c.matchCase);
     d.FindReplace()->BeginFind(c.find);
     d.FindReplace()->SetCurrReplace(c.repl);
-    EXPECT_EQ(d.FindReplace()->ReplaceAll(), 2 * c.count) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(d.FindReplace()->ReplaceAll(), 2 * c.count)
+        << Utf16ToUtf8(c.text) << (c.matchCase ? ", match case" : "");
     EXPECT_EQ(d.FindReplace()->LastReplaceCount(), 2 * c.count);
     EXPECT_EQ(p->GetText(), c.result);
     EXPECT_EQ(q->GetText(), c.result);
@@ -151,6 +185,24 @@
   EXPECT_EQ(q->GetText(), u"a dog!");
   EXPECT_EQ(doc.CaretPos()->Para(), q);
   EXPECT_EQ(doc.CaretPos()->CharPos(), 7);
+}
+
+// The option holds for the whole walk, also after a replacement changed the paragraph.
+TEST_F(Finding, ReplaceOneByOneWithMatchCasePassesOverOtherCases) {
+  TQuarnLogPara* p = doc.AppendPara(u"Cat cat-CAT");
+  TQuarnLogPara* q = doc.AppendPara(u"a CAT, cat");
+  fr()->SetOptMatchCase(true);
+  fr()->BeginReplaceUI(u"cat", u"Cat");
+  std::vector<int32_t> at;
+  while (fr()->FindNext() && at.size() < 10) {
+    at.push_back(fr()->CurrSelection()->First()->CharPos());
+    fr()->Replace();
+  }
+  EXPECT_EQ(at, (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(p->GetText(), u"Cat Cat-CAT");
+  EXPECT_EQ(q->GetText(), u"a CAT, Cat");
+  EXPECT_EQ(doc.CaretPos()->Para(), q);
+  EXPECT_EQ(doc.CaretPos()->CharPos(), 11);
 }
 
 // A host may edit the document between two calls: when the paragraph the walk stands in (and its
